The clone kernel tests give every pixel of the hand-filled screen cache the same sample and clone with no offset. A kernel that ignores the clone type, or reads the wrong pixel, therefore passes them. Please cover where the vertex and texel kernels take their paint from: for translate, mirror, invert and four-sector clones in both directions, the painted result should show that it came from the source position, to within about a pixel. A failed cache fill should also stop the test that asked for it, so that no results are judged against a half-filled cache.

The clone tool exists to paint a point with what the screen shows somewhere else. The kernel tests check how a sample is blended, but they say nothing about which sample it is. Fill writes one PixCell into all 32 by 32 pixels, then selects CLONE_TRANSLATE with Dx and Dy at 0. The comment above it says so itself: the source is the point itself.

Two things hide a wrong position here. With a zero offset, a kernel that never applies the clone type reads the same place as a correct one. Even with an offset, a uniform cache returns the same paint at every filled pixel, so changing only the offset would prove nothing. The picture has to vary and the source has to move.

Take a vertex at (6, 10) and a mirror about the centre (16, 16) with the press 10 to the right. Its source is (26, 10). Under the present fill with the sample blue 200 and green 100, both positions hold 200 and 100, so a kernel that samples at (6, 10) gives the expected colour anyway.

I want a picture in which each pixel states its own address. Blue is 8 times x, green is 8 times y, and depth is x divided by 32. The largest colour value is 8 times 31, which is 248, so it fits in a byte. The mirrored vertex should then come out near blue 208 and green 80, while a kernel that ignores the mirror gives blue 48 and green 80. Divided by 8, the result reads directly as a position, which also makes a failure message easy to understand.

A simpler choice would be four flat patches, one per quadrant. That would catch a kernel that ignores the clone type, but a source wrong by several pixels inside the right patch would still pass. A gradient costs no more to fill and pins the position far more closely.

The gradient does need a tolerance. GetPixF is declared as a bilinear read at a fractional position, and I have not checked whether it treats whole coordinates as pixel corners or centres. A half-pixel convention would shift the reading without any fault in the clone source. I therefore allow one pixel for the sampling grid plus a quarter pixel for colours being stored as whole bytes, which gives 1.25. The sources lie at least 12 pixels from the pen, so this slack cannot hide a skipped transform.

To fill a varying picture, the pixel loop moves into a template, FillEach, that takes a callable of x and y. Fill keeps its signature and passes a callable that returns the same sample everywhere, so the existing blend and freeze cases keep their cache contents and expectations. A second copy of the loop would also work, but it would repeat the hand-set Valid flag and the clone reset, and those should stay in one place.

The vertex cases set the source through OnCtrlClick and OnFirstClick instead of writing Dx or SymmCx directly. That is how the source is set in use, and it keeps the sign convention of the offset out of the kernel test. Inversion and sectors need only the centre, so their rows skip the first press.

For the expected vertex positions I work from the pen's offset to the centre, which is (-10, -6). Mirroring in x gives (26, 10), mirroring in y gives (6, 22), and inversion gives (26, 22). A quarter turn counter-clockwise takes the offset to (6, -10), so the source is (22, 6). Clockwise takes it to (-6, 10), so the source is (10, 26). Writing these out by hand keeps the expectation independent of GetClonePos.

Translation gets three rows. Two use the same offset of 16 to the right with different pens, so a source stuck at the clicked position fails at least one of them. The third moves the source 10 left and 12 down in y, which exercises the other signs and the y component.

The texel kernel needs a slightly different approach. The vertex record is given TexU and TexV explicitly, but the texel record carries its own position, and I would have to confirm how the kernel turns that into a place in the view. Instead, the test first paints with no offset and reads the texel's own position from the result. It then expects each clone type to move that reading to GetClonePos of it. The x coordinate comes from depth, so cloned depth is checked for position as well as colour.

That relative form has its own trap: a texel sitting on the centre would map to itself and prove nothing. The test therefore also requires the source to be more than 8 pixels from the texel. I put the centre at (15, 15) so that a texel near the lower corner still has its inverted source inside cell 0. A source outside that cell would reach pixels the test never wrote.

The fill has a weakness of its own. Its comment admits that the ASSERTs return from Fill alone and that the calling test carries on. With an address picture, a partly filled cache would show up as a confusing wrong position. Wrapping each fill in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the two existing kernel tests should do the same. The comment has to change with it, because it would otherwise be false.

These tests should pin down the vertex colour at the source for each of the four positional clone types, both sector directions, and both depth and green for texels. I leave the blending numbers to the existing tables, so the new cases run at full weight and full coverage. Nothing in the tool itself changes. The clone settings the tests alter are probably all put back by the State member, whose comment says it brackets everything the fixture changes.

@@ -1,6 +1,7 @@
 // The clone tool: the source positions of every clone type (with the Ctrl+click and the first
 // press), the pen copy's fallback without symmetry pairs, and the kernels against a screen
-// cache filled by hand (opacity, transparent paint, channels, freeze).
+// cache filled by hand (opacity, transparent paint, channels, freeze, and the source pixel each
+// clone type paints from).
 #include "app/painttools/CloneTool.h"
 
 #include "app/core/PackedColor.h"
@@ -141,18 +142,26 @@
 
 class CloneKernels : public kernelrecords::PlainPen {
 protected:
-    // The cache shows Sample over cell 0 (screen pixels 0 to 31, the UV view's mapping unchanged),
-    // and the source is the point itself.
+    // How far, in pixels, a source read back from the paint may lie from the expected one: one
+    // pixel for the sampling grid and a quarter for colours stored as whole bytes.
+    static constexpr float Slack = 1.25f;
+
+    // The cache shows Sample over the whole of cell 0.
     void Fill(const PixCell &Sample) {
+        FillEach([&](unsigned, unsigned) { return Sample; });
+    }
+    // The cache shows Show(x, y) at each pixel of cell 0 (screen pixels 0 to 31, the UV view's
+    // mapping unchanged), and the source is the point itself until a test sets another one.
+    template <class F> void FillEach(F &&Show) {
         // Emptying the cache first leaves only the pixels written below. The ASSERTs here return
-        // from Fill alone, so the calling test carries on after a failure.
+        // from FillEach alone, so the tests wrap their fill in ASSERT_NO_FATAL_FAILURE.
         CT::PBUFF.Clear();
         CT::PBUFF.UVMode = true;
         for (unsigned y = 0; y < 32; y++) {
             for (unsigned x = 0; x < 32; x++) {
                 PixCell *p = CT::PBUFF.GetPix0(x, y);
                 ASSERT_NE(p, nullptr);
-                *p = Sample;
+                *p = Show(x, y);
             }
         }
         // The pixels are written directly and no frame is drawn, so the cell's valid flag is set
@@ -163,6 +172,32 @@
         CT::CloneType = CT::CLONE_TRANSLATE;
         CT::Dx = CT::Dy = 0;
     }
+    // A picture in which every pixel tells its own position: blue is 8 x, green is 8 y (at most
+    // 248, so both fit a byte) and the depth is x / 32.
+    static PixCell Address(unsigned x, unsigned y) {
+        return PixCell{float(x) / 32, 0.0f, cVec3(float(x * 8), float(y * 8), 50.0f), 20.0f, 1.0f};
+    }
+    // The pixel of the Address picture that a vertex at screen position Pen is painted from.
+    static cVec2 VertexSource(const cVec2 &Pen) {
+        kernelrecords::Vertex v;
+        v.Rec.TexU = Pen.x;
+        v.Rec.TexV = Pen.y;
+        v.Layer.Color = 0x281E140Au;
+        v.Layer.Opacity = 1.0f;
+        v.StartStroke();
+        CT::ModifyPoint(1, v.Rec, 1, 1);
+        const cVec4 Got = DW2V4D(v.Layer.Color);
+        return {Got[0] / 8, Got[1] / 8};
+    }
+    // The same for the texel: x is read from the cloned depth and y from the cloned green.
+    static cVec2 TexelSource() {
+        kernelrecords::Texel t;
+        t.Layer.Color = 0x80102030u;
+        t.StartStroke();
+        CT::ModifyPointPL(1, t.Rec, 1, 1);
+        const cVec4 Got = DW2V4D(t.Layer.Color);
+        return {t.Layer.Depth * 32, Got[1] / 8};
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so it brackets everything
     // the fixture changes.
     CloneState State;
@@ -190,7 +225,7 @@
         {"transparent paint takes the sample whole", 0.3f, 1, 0, true, true, {200, 100, 50, 20}, 0.8f},
         {"colour off: colour stays, specular and coverage cloned", 1, 1, 1, false, true, {10, 20, 30, 20}, 0.8f},
     };
-    Fill(Sample);
+    ASSERT_NO_FATAL_FAILURE(Fill(Sample));
     kernelrecords::FixedShape Shape;
     GP::CurrentShapePtr = &Shape;
     for (const Case &c : Cases) {
@@ -224,7 +259,7 @@
 
 TEST_F(CloneKernels, TexelWeightAndChannels) {
     const PixCell Sample{0.5f, 0.0f, cVec3(200, 100, 50), 20, 1.0f};
-    Fill(Sample);
+    ASSERT_NO_FATAL_FAILURE(Fill(Sample));
     struct Case {
         const char *What;
         uint16_t Freeze;
@@ -263,4 +298,82 @@
     }
 }
 
+// Every source lies at least 12 pixels from its pen, so a kernel that samples at the pen fails.
+// About the centre (16, 16) the pen (6, 10) has the offset (-10, -6): a quarter turn takes it to
+// (6, -10) counter-clockwise and to (-6, 10) clockwise.
+TEST_F(CloneKernels, VertexTakesThePaintAtItsSource) {
+    struct Case {
+        const char *What;
+        int Type;
+        cVec2 Click, First; // Ctrl+click, then the first press (skipped when First.x < 0)
+        bool Ccw;
+        cVec2 Pen, Source;
+    };
+    const Case Cases[] = {
+        {"translate: 16 to the right", CT::CLONE_TRANSLATE, {24, 8}, {8, 8}, true, {6, 10}, {22, 10}},
+        {"translate: the source moves with the pen", CT::CLONE_TRANSLATE, {24, 8}, {8, 8}, true, {3, 20}, {19, 20}},
+        {"translate: back in both directions", CT::CLONE_TRANSLATE, {8, 6}, {18, 18}, true, {20, 24}, {10, 12}},
+        {"mirror in x", CT::CLONE_MIRROR, {16, 16}, {26, 16}, true, {6, 10}, {26, 10}},
+        {"mirror in y", CT::CLONE_MIRROR, {16, 16}, {16, 26}, true, {6, 10}, {6, 22}},
+        {"invert through the centre", CT::CLONE_INVERT, {16, 16}, {-1, -1}, true, {6, 10}, {26, 22}},
+        {"four sectors counter-clockwise", CT::CLONE_SECTOR, {16, 16}, {-1, -1}, true, {6, 10}, {22, 6}},
+        {"four sectors clockwise", CT::CLONE_SECTOR, {16, 16}, {-1, -1}, false, {6, 10}, {10, 26}},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillEach(Address));
+    kernelrecords::FixedShape Shape;
+    GP::CurrentShapePtr = &Shape;
+    GP::EnableChannel[0] = false;
+    CT::ColorOpacity = 1;
+    CT::NumSectors = 4;
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        CT::CloneType = c.Type;
+        CT::CCW = c.Ccw;
+        CT::OnCtrlClick(c.Click);
+        if (c.First.x >= 0) {
+            CT::OnFirstClick(c.First);
+        }
+        const cVec2 Got = VertexSource(c.Pen);
+        EXPECT_NEAR(Got.x, c.Source.x, Slack);
+        EXPECT_NEAR(Got.y, c.Source.y, Slack);
+    }
+}
+
+TEST_F(CloneKernels, TexelTakesThePaintAtItsSource) {
+    struct Case {
+        const char *What;
+        int Type;
+        cVec2 Click, First; // as for the vertex
+        bool Ccw;
+    };
+    // The centre (15, 15) keeps the sources of a texel near the corner (0, 0) inside cell 0.
+    const Case Cases[] = {
+        {"translate: 16 to the right", CT::CLONE_TRANSLATE, {24, 8}, {8, 8}, true},
+        {"mirror in x", CT::CLONE_MIRROR, {15, 15}, {25, 15}, true},
+        {"invert through the centre", CT::CLONE_INVERT, {15, 15}, {-1, -1}, true},
+        {"four sectors counter-clockwise", CT::CLONE_SECTOR, {15, 15}, {-1, -1}, true},
+        {"four sectors clockwise", CT::CLONE_SECTOR, {15, 15}, {-1, -1}, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(FillEach(Address));
+    GP::EnableChannel[3] = false;
+    CT::NumSectors = 4;
+    // The fill leaves no offset, so the first reading is the texel's own position in the view.
+    const cVec2 Own = TexelSource();
+    for (const Case &c : Cases) {
+        SCOPED_TRACE(c.What);
+        CT::CloneType = c.Type;
+        CT::CCW = c.Ccw;
+        CT::OnCtrlClick(c.Click);
+        if (c.First.x >= 0) {
+            CT::OnFirstClick(c.First);
+        }
+        const cVec2 Want = CT::GetClonePos(Own);
+        // A source close to the texel itself would prove nothing.
+        EXPECT_GT(std::hypot(Want.x - Own.x, Want.y - Own.y), 8.0f);
+        const cVec2 Got = TexelSource();
+        EXPECT_NEAR(Got.x, Want.x, Slack);
+        EXPECT_NEAR(Got.y, Want.y, Slack);
+    }
+}
+
 } // namespace
